When "Delete Test" or "Add Sweep" is greyed in the legend pane, nothing tells the user why. The cause may be that nothing is selected, that the selection is read-only or, for deleting, that a measurement is running, and each needs a different response from the user. Please give the greyed buttons a tool tip with the reason, in the configured language where a translation exists. It should be there from the moment the pane is created, follow later state changes including the closing of a file, and disappear once the button is enabled. When the buttons are enabled must not change.

Today `EnableButton` finds the control by its id and passes the boolean to `setEnabled`, and nothing else happens. Whatever led to the `false` is lost at that point. The constructor greys the add button with a plain `setEnabled(false)`, and `OnCloseFile` greys it through `EnableButton`. In all of these places the user gets the same grey button, whether they should select something, wait, or accept that the data is read-only.

The pane already holds what it needs to name the reason. `m_bMeasuring` and `m_bSweepSelected` describe the delete button, and an empty `m_selectedFile` means that no file is chosen for a new sweep. The only cause without a member is the read-only state, which is asked for over the bus. It can be found by elimination, though: if delete is refused with a sweep selected and no measurement running, read-only is what remains. The same holds for add when a file is selected.

That makes `EnableButton` the right place. I could instead let each message handler set a text next to its enable call, but then a handler added later could easily change the state and leave an old text behind. With the text set in the same function as the state, an enabled button always loses its tool tip there and a greyed one gets a current reason. The function's parameters stay as they are, so its declaration in the class is unaffected. The elimination relies on callers updating the members before they call `EnableButton`. They probably all do, but I have to check that for each one, and I state the requirement in a comment.

Several causes can hold at once, so the order matters for the delete button. A running measurement comes first, because selecting another test would not help until it ends. A missing selection comes next, and read-only is last. For the add button, a missing file comes before read-only. The read-only texts speak of "the selection" because the legend answers for the current sweep if there is one, and otherwise for the current file.

`OnCloseFile` is the exception. It greys the add button without clearing `m_selectedFile`, so elimination could blame a read-only selection when the file has simply been closed. Clearing the member there would correct the text, but it could also change what later selection messages do with the add button, and the enabling rules must stay as they are. So the handler keeps its call and then replaces the tool tip with the request to select a file. The constructor also sets its two texts directly, since nothing can be selected that early.

Take a measurement that starts while a writable test is selected, so that `EnableButton(IDC_DELETE_TEST, false)` runs with `m_bMeasuring` true. At present the button goes grey and has no tool tip. With the change it goes grey just the same and says "No test can be deleted while a measurement is running." When the later call passes `true`, the button is enabled and its tool tip becomes empty. For a second case, take `EnableButton(IDC_ADD_SWEEP, false)` with `m_selectedFile` set to "F1". Today that gives only a grey button, while afterwards the tool tip reads "No sweep can be added because the selection is read-only."

The texts go through `CGettext::Get()->Translate`, as the button captions do. It returns the key itself when the catalogue has no entry, so the tool tips appear in English until translations are supplied. Qt also shows tool tips on disabled widgets, so no wrapper widget or event filter is needed.

A test should check both tool tips on a newly constructed pane, then the three delete reasons, including a measurement running with nothing selected, where the measurement text must win. It should also check that enabling empties the tool tip, and that closing a file while its id is still held gives the "Select a file" text. The existing checks on whether the buttons are enabled should hold unchanged, because `setEnabled` still receives the same value.

@@ -46,6 +46,22 @@
 constexpr int kLegendPaneHeight = 600;
 constexpr int kNoLayoutMinimum = 100;
 
+// The tool tips that tell why a button is greyed; an enabled button has none.
+const char* const kSelectTestTip = "Select a test to delete it.";
+const char* const kDeleteReadOnlyTip = "The test cannot be deleted because the selection is read-only.";
+const char* const kDeleteMeasuringTip = "No test can be deleted while a measurement is running.";
+const char* const kSelectFileTip = "Select a file to add a sweep to it.";
+const char* const kAddReadOnlyTip = "No sweep can be added because the selection is read-only.";
+
+// The reason for a greyed delete test. A measurement comes first: while it runs, no other
+// selection would help.
+const char* DeleteGreyedTip(bool measuring, bool sweepSelected)
+{
+    if (measuring)
+        return kDeleteMeasuringTip;
+    return sweepSelected ? kDeleteReadOnlyTip : kSelectTestTip;
+}
+
 // The messages of an opening and a measurement that the legend takes first.
 const char* const kLegendPaneSubscriptions[] = {message::kZemiAllocateFile, message::kZemiRenameFile,
                                                 message::kZemiAllocateSweep, message::kZemiRenameSweep,
@@ -67,6 +83,9 @@
     m_addButton->setObjectName(platform::controlName(IDC_ADD_SWEEP));
     m_addButton->setEnabled(false);
     connect(m_addButton, &QPushButton::clicked, this, &CLegendDlg::OnAddSweep);
+    // The greyed buttons tell from the start what they wait for.
+    m_deleteButton->setToolTip(CGettext::Get()->Translate(kSelectTestTip));
+    m_addButton->setToolTip(CGettext::Get()->Translate(kSelectFileTip));
 }
 
 CLegendDlg::~CLegendDlg()
@@ -201,6 +220,10 @@
 void CLegendDlg::OnCloseFile(IZEMIDataItem*)
 {
     EnableButton(IDC_ADD_SWEEP, false);
+    // The selected file's id is kept here, so EnableButton may have named a read-only selection.
+    // After a close the button waits for a file to be selected.
+    if (m_addButton)
+        m_addButton->setToolTip(CGettext::Get()->Translate(kSelectFileTip));
 }
 
 void CLegendDlg::OnFileSelected(IZEMIDataItem* item)
@@ -267,8 +290,18 @@
 
 void CLegendDlg::EnableButton(int id, bool enable)
 {
-    if (QWidget* button = ControlOfId(id))
-        button->setEnabled(enable);
+    QWidget* button = ControlOfId(id);
+    if (button == nullptr)
+        return;
+    button->setEnabled(enable);
+    // The callers update the selection and measuring members before they call. When those do not
+    // explain a greyed button, the read-only flag is the cause that remains.
+    const char* tip = nullptr;
+    if (!enable && id == IDC_DELETE_TEST)
+        tip = DeleteGreyedTip(m_bMeasuring, m_bSweepSelected);
+    else if (!enable && id == IDC_ADD_SWEEP)
+        tip = m_selectedFile.isEmpty() ? kSelectFileTip : kAddReadOnlyTip;
+    button->setToolTip(tip ? CGettext::Get()->Translate(tip) : QString());
 }
 
 void CLegendDlg::OnDestroy()
